Four dataset tests check the message of a post that must fail, and each one spells this out with its own try block, a fatal failure after the post and a catch clause. The expected message ends up buried in the handler. If the post goes through, the test stops there and its later checks say nothing. If a different database error is raised, it escapes the test body. These four tests should state the expected error in a plain check, report a wrong database error by class and message, and still run their remaining checks. The expected texts and error types stay as strict as they are.

Four tests need more than the fact that a post fails: they need the words of the error. Each writes the same frame for that. It calls table->Post() inside a try block, puts FAIL() << "posted" after it, and checks e.Message() in a catch clause for one exception type. Only the exception type, the expected text and the way it is compared differ between the four, and that text sits at the deepest point of the frame.

The frame has two practical weaknesses besides its length. FAIL() is a fatal failure, so it returns from the test function at once. In all four tests the lines right after the catch clause check something important: that the dataset is still in dsInsert or dsEdit, and in three of them that the typed text is still in Common_Name. When the post unexpectedly succeeds, those checks are exactly what would show how far things went wrong, yet they do not run.

The second weakness is the narrow catch clause. The conflict test catches only ERecordConflict, and the other three catch only EDBEngineError. If the post raises another kind of database error, it passes the handler and leaves the test body. GoogleTest then reports an escaped exception, and how much it can say about it depends on whether the exception class derives from std::exception. The class name and message of our own error are what a reader wants at that point.

I want one small function template in the anonymous namespace, postError<E>, which posts a given dataset and returns the message of the E that was raised. The call then fits inside an ordinary EXPECT_EQ, and the expected text stands next to the call that should produce it. A template parameter is right here because the exception type is part of what each test asserts. Catching a common base and returning any message would accept an engine error where a record conflict is required, as long as the words matched.

EXPECT_THROW is the obvious existing alternative, but it checks only the type and gives no access to the message, so using it would loosen these tests. GoogleMock has matchers for exception messages, but they read what(), while these tests read Message(), and they would bring a GoogleMock header into a file that itself includes only gtest from GoogleTest. Passing a callable instead of the dataset would be more general, but all four cases do the same thing, which is to post. A parameter of type TDataSet * keeps the calls short, and table already converts to it because it is handed to a data source as its dataset.

When the post goes through, the function records a failure with ADD_FAILURE() << "posted" and returns an empty QString. ADD_FAILURE is non-fatal and, unlike FAIL, is allowed in a function that returns a value. Its failure is located in the helper rather than in the test, which would be a loss on its own. However, the empty string cannot equal or contain any of the expected texts, so the check in the calling test fails as well and gives the line there. No unexpected success can slip through.

A second handler takes const EDatabaseError & and records the class name and the message. ERecordConflict derives from EDatabaseError, and EDBEngineError probably does too, so either one turning up in place of the other is described instead of escaping. The order of the handlers matters: the one for E comes first, so an expected error is never taken for a wrong one. Exceptions outside that family still leave the function, and GoogleTest reports them as it does now.

The duplicate key test makes a good worked example. It inserts a record with Species No 20 and the name Twin, and the post raises an EDBEngineError saying "A record with Species No 20 already exists." Today the handler compares e.Message() with that text. With the helper, postError<EDBEngineError>(table) returns the same text and EXPECT_EQ compares it with the same literal. The test then goes on to dsInsert and "Twin" as before, so a correct program gives the same result either way.

The lock test shows the difference on a faulty program. Suppose the post succeeds although another process holds the lock. Today the test records "posted" and returns, so neither the dsEdit check nor the ROLLBACK written to holder is reached. With the helper, "posted" is recorded, error is empty, the contains check fails, the state is compared with dsEdit, and holder is told to roll back. A later step may then fail too, but the test has already failed and the extra lines only add information.

Two of the messages differ by engine, so those tests check for a part of the text: "NOT NULL constraint failed" or "violates not-null constraint" in one, "database is locked" or "locked by another user" in the other. I keep the message in a local error there, because it is used twice, once in contains and once as the text printed when the check fails. The comment about each engine's own words stays with the choice it explains. Both fragments for both engines remain exactly as they are.

The other two checks compare the whole message, and I keep them as whole comparisons. It would be tempting to let the helper take the expected words and do the matching itself, but then it would need either two modes or the weaker substring test everywhere. Returning the message leaves the strength of each check to the test that makes it. It also keeps the QString comparison that EXPECT_EQ already performs on these messages.

Nothing in the dataset has to change, and no new include is needed, since the exception types and TDataSet already reach this file through its fixture header. The existing cases are themselves the test of this work: they must pass on both engines with the same expected texts. It is also worth checking by hand that a wrong template argument, such as ERecordConflict in the duplicate key test, makes that test fail and names the error that was really raised.

@@ -32,6 +32,23 @@
 protected:
     EmptyTable() : SpeciesTableOn(0) {}
 };
+
+// Posts, which must raise an E, and returns its message. A post that goes through, or that raises
+// another database error, fails the test and gives an empty text, so that the caller's check of the
+// message fails too, at its own line; the checks after it still run.
+template <typename E>
+QString postError(TDataSet *dataSet)
+{
+    try {
+        dataSet->Post();
+        ADD_FAILURE() << "posted";
+    } catch (const E &e) {
+        return e.Message();
+    } catch (const EDatabaseError &e) {
+        ADD_FAILURE() << "raised " << e.ClassName() << ": " << e.Message().toStdString();
+    }
+    return QString();
+}
 }
 
 TEST_P(LargeTable, WindowAgreesWithAFullSelectOnARandomWalk)
@@ -197,15 +214,11 @@
     const QString before = Dump();
     table->Insert();
     f("Common_Name")->SetText("No key");  // "Species No" is NOT NULL
-    try {
-        table->Post();
-        FAIL() << "posted";
-    } catch (const EDBEngineError &e) {
-        // Each engine's own words.
-        EXPECT_TRUE(e.Message().contains(engine == Engine::SQLite ? "NOT NULL constraint failed"
-                                                                  : "violates not-null constraint"))
-            << e.Message().toStdString();
-    }
+    const QString error = postError<EDBEngineError>(table);
+    // Each engine's own words.
+    EXPECT_TRUE(error.contains(engine == Engine::SQLite ? "NOT NULL constraint failed"
+                                                        : "violates not-null constraint"))
+        << error.toStdString();
     EXPECT_EQ(table->State(), dsInsert);
     EXPECT_EQ(f("Common_Name")->AsString(), "No key");
     EXPECT_EQ(Dump(), before);
@@ -219,12 +232,7 @@
     table->Insert();
     f("Species No")->SetText("20");
     f("Common_Name")->SetText("Twin");
-    try {
-        table->Post();
-        FAIL() << "posted";
-    } catch (const EDBEngineError &e) {
-        EXPECT_EQ(e.Message(), "A record with Species No 20 already exists.");
-    }
+    EXPECT_EQ(postError<EDBEngineError>(table), "A record with Species No 20 already exists.");
     EXPECT_EQ(table->State(), dsInsert);
     EXPECT_EQ(f("Common_Name")->AsString(), "Twin");
     table->Cancel();
@@ -241,12 +249,7 @@
     table->Edit();
     f("Common_Name")->SetText("Mine");
     Sql("DELETE FROM \"biolife.DB\" WHERE \"Species No\" = 10");
-    try {
-        table->Post();
-        FAIL() << "posted";
-    } catch (const ERecordConflict &e) {
-        EXPECT_EQ(e.Message(), "Cannot post the record: the record was deleted by another user");
-    }
+    EXPECT_EQ(postError<ERecordConflict>(table), "Cannot post the record: the record was deleted by another user");
     EXPECT_EQ(table->State(), dsEdit);
     EXPECT_EQ(f("Common_Name")->AsString(), "Mine");
     EXPECT_EQ(count(), "39");
@@ -268,13 +271,9 @@
     ASSERT_TRUE(holder.waitForReadyRead(10000));
     table->Edit();
     f("Common_Name")->SetText("Waiting");
-    try {
-        table->Post();
-        FAIL() << "posted";
-    } catch (const EDBEngineError &e) {
-        EXPECT_TRUE(e.Message().contains(engine == Engine::SQLite ? "database is locked" : "locked by another user"))
-            << e.Message().toStdString();
-    }
+    const QString error = postError<EDBEngineError>(table);
+    EXPECT_TRUE(error.contains(engine == Engine::SQLite ? "database is locked" : "locked by another user"))
+        << error.toStdString();
     EXPECT_EQ(table->State(), dsEdit);
     holder.write("ROLLBACK;\n");
     holder.closeWriteChannel();
